The catalog's pixel total only ever grows during a load. A scaled copy that no skin holds any more, for instance because its skin was refused, still counts in full, so a later skin can be refused for memory that nobody uses. When a new image would pass the catalog bound, the store should give up scaled copies that it alone still holds, provided that this makes enough room. Otherwise it should refuse the image with today's message and keep those copies. Copies in use, decoded files and the per-skin bound must stay as they are.

Today charge() compares bytes_ + size with bounds_.per_catalog for a surface that is new to the store, and throws OverMemoryBound when the sum is larger. The only arithmetic on bytes_ in file() and scaled() is an addition, and scaled() puts each copy into scaled_, where the store's own SharedSurface keeps it alive. A copy whose other holders have gone therefore keeps its share of the catalog bound.

That matters most after a refusal. A skin that goes past bounds_.per_skin is refused as a whole, and its elements are probably destroyed soon afterwards. The copies scaled for it stay in scaled_ with the store as their sole holder. The skins that load next then compete with pixels that nothing will draw, and one of them can be refused although the memory could be had back.

The shared pointers already carry the information I need: a copy with a use_count() of 1 is held by scaled_ and by nobody else. No new bookkeeping is required, and the bytes to give back follow from the width and height in the map's key. Those are the same numbers that scaled() passes to pixel_bytes() when it adds the copy, so the subtraction from bytes_ matches the earlier addition exactly.

I limit this to scaled copies. Decoded files are tempting because they can be large, but file() returns a const FileImage&, and callers in the element code bind references to that result or to its argb member. Erasing an entry of files_ could leave such a reference dangling. scaled() returns a SharedSurface by value, so anyone who keeps the result also raises the count, and the copy is safe from being freed.

Dropping a copy as soon as its last outside holder goes would be the other option, with weak pointers in scaled_. That changes the type of a member declared in the header, and it would throw away copies that another skin may want a moment later, even when memory is plentiful. Freeing only when the catalog bound is in the way keeps sharing as it is in the ordinary case, and the walk over scaled_ happens only when an image would not fit.

The helper first adds up everything that could be freed. If the sum is less than what is needed, it frees nothing and returns 0, and charge() throws with the present text. This way a hopeless request does not cost the store copies that a later skin could share. If the sum is enough, it erases unused copies in map order until the needed bytes are reached, so it may leave some unused copies in place. Since charge() asks only when the bound is exceeded, the needed amount is at least one byte, and a return value of 0 can only mean failure.

One line of charge() becomes wrong with this: the early return when the account already holds the key. A skin may have been charged for a copy that has since been freed, and asking for that copy again makes a new surface. With the early return, its bytes would skip the catalog test. I therefore let the charged key exempt the account from the per-skin test alone, while new_in_store alone decides about the catalog test. The account is still not charged twice, because scaled() adds to account.bytes_ only when the key is newly inserted.

Take a per_catalog of 88 bytes, a 4 x 4 file and a 2 x 2 copy whose result is dropped. The store holds 64 + 16 = 80 bytes. A request for a 3 x 2 copy needs 24 bytes, and 104 is over 88, so the present code throws. With the new code, 16 bytes are needed and the 2 x 2 copy offers exactly 16. It is freed, bytes_ falls to 64, and the new copy brings it to 88. If the caller still holds the 2 x 2 copy, nothing can be freed, the request throws and bytes_ stays at 80.

Inside scaled(), two things must survive the freeing. The reference source points into files_, which is left alone. The iterator it equals scaled_.end() whenever freeing is possible, and erasing from a std::map does not invalidate the end iterator. If scaling or decoding fails after room was made, bytes_ is lower than before but still correct, so the comments that promise unchanged totals need rewording.

A test should pin down both outcomes of that example, including that the held copy keeps its pixels. It should also ask for the freed 2 x 2 copy again with the same account, and check that account.bytes() does not grow while the store's bytes() stays within the bound. A last case should have unused copies that are too small to help, and expect the exception with bytes() unchanged.

@@ -2,9 +2,10 @@
  * Caches the images of one catalog load and counts their pixel memory against a per-skin Account
  * and a catalog total. Every file is keyed by its canonical identity: file() decodes it once and
  * remembers failures, and scaled() builds on file() to keep one copy per (file, width, height).
- * charge() only tests the bounds. The callers add the bytes after the surface exists, so a throw
- * leaves the totals and the account unchanged. resolve() falls back to case-folded directory
- * listings, which are cached per store.
+ * charge() tests the bounds and adds nothing. When the catalog bound is in the way, it frees scaled
+ * copies that only the store still holds, provided that this makes enough room. The callers add the
+ * bytes after the surface exists, so a throw never counts an image that was not made. resolve()
+ * falls back to case-folded directory listings, which are cached per store.
  */
 #include "skins/image_store.h"
 
@@ -40,6 +41,33 @@
     if (!s) throw SkinError(std::string("cannot create surface: ") + SDL_GetError());
     SDL_SetSurfaceBlendMode(s, mode);
     return SharedSurface(s, [keep = owner](SDL_Surface* p) { SDL_FreeSurface(p); });
+}
+
+// The store's scaled copies, by file identity, width and height.
+using ScaledCopies = std::map<std::tuple<std::string, long long, long long>, SharedSurface>;
+
+// Frees copies that only the map still holds until at least `needed` bytes are gone, and returns
+// the bytes freed. When all of them together are too few, it frees nothing and returns 0.
+std::size_t free_unused(ScaledCopies& copies, std::size_t needed) {
+    // The size comes from the key, so it is the very number that was added for the copy.
+    const auto unused_bytes = [](const ScaledCopies::value_type& entry) -> std::size_t {
+        if (entry.second.use_count() != 1) return 0;
+        return pixel_bytes(std::get<1>(entry.first), std::get<2>(entry.first));
+    };
+    std::size_t available = 0;
+    for (const auto& entry : copies) available += unused_bytes(entry);
+    if (available < needed) return 0;
+    std::size_t freed = 0;
+    for (auto it = copies.begin(); it != copies.end() && freed < needed;) {
+        const std::size_t size = unused_bytes(*it);
+        if (size == 0) {
+            ++it;
+            continue;
+        }
+        it = copies.erase(it);
+        freed += size;
+    }
+    return freed;
 }
 
 // The bound is shown in whole MiB, rounded down.
@@ -105,12 +133,17 @@
     return util::u8_text(at);
 }
 
-// A key this account already holds costs nothing. The catalog bound is tested only for surfaces
-// the store does not hold yet, since a shared one adds no memory.
+// A key this account already holds costs the account nothing. The catalog bound is tested only for
+// surfaces the store does not hold, since a shared one adds no memory. A scaled copy that was freed
+// after this account was charged for it is such a surface again.
 void ImageStore::charge(const std::string& key, std::size_t size, Account& account, bool new_in_store) {
-    if (account.charged_.count(key)) return;
-    if (account.bytes_ + account.text_bytes_ + size > bounds_.per_skin) throw over_skin_bound(bounds_);
-    if (new_in_store && bytes_ + size > bounds_.per_catalog)
+    if (!account.charged_.count(key) && account.bytes_ + account.text_bytes_ + size > bounds_.per_skin)
+        throw over_skin_bound(bounds_);
+    if (!new_in_store || bytes_ + size <= bounds_.per_catalog) return;
+    // Only scaled copies can go: file() hands out references into files_.
+    const std::size_t freed = free_unused(scaled_, bytes_ + size - bounds_.per_catalog);
+    bytes_ -= freed;
+    if (freed == 0)
         throw OverMemoryBound("the catalog's images would need more than " +
                               std::to_string(bounds_.per_catalog / MiB) + " MiB of pixels, the bound of all skins");
 }
@@ -163,7 +196,7 @@
     SDL_GetSurfaceBlendMode(image.argb.get(), &mode);
     const bool copy = !image.has_transparency && !image.color_key;
     image.background = (copy && mode != SDL_BLENDMODE_NONE) ? alias(image.argb, SDL_BLENDMODE_NONE) : image.argb;
-    // Totals and caches change only after every step has succeeded.
+    // The image enters the totals and caches only after every step has succeeded.
     bytes_ += size;
     account.charged_.insert(key);
     account.bytes_ += size;
@@ -185,7 +218,8 @@
     const std::size_t size = pixel_bytes(width, height);
     auto id = std::make_tuple(file_id, width, height);
     auto it = scaled_.find(id);
-    // The catalog bound applies only on a cache miss.
+    // The catalog bound applies only on a cache miss, and making room for it may free other scaled
+    // copies. source lives in files_ and is not touched, and `it` is then end(), which stays valid.
     charge(key, size, account, it == scaled_.end());
     if (it == scaled_.end()) {
         SharedSurface out = share(scale_image(source.argb.get(), width, height));
